The setup tests check only part of the settings where it matters most. After a save and reopen, an edited player list or game format is not compared with what was entered. After a failed save or a damaged file, the name is the one setting looked at. The reset is not tried over a file with its own connection, and loading into the model has no direct test. Please make these tests compare the complete settings, with failures that say which field differs. A lost player, deal type or port should not go unnoticed. The program itself must not change.

The settings file carries seven fields: own name, game format, player list, flags, server, connection type and port. The tests that exercise saving and loading look at some of these and pass over the others. A field that is dropped or mixed up on the way between the dialog and the file can therefore go unnoticed, and that path is the main thing a setup program has to get right.

The clearest case is the test that types "MARIO", ticks every flag and changes the connection. It goes on to check the port, the connection type and the flags in the saved file, but it edits neither list and says nothing about them. After the second Abrir, the model is checked through SendServer and TipoConex. If a player were lost between saving and reopening, those lines would still pass.

Two other tests have the same narrowness. After the failed save, the checks are that the old bytes are intact and, once the retry succeeds, that the stored name is "NUEVO". After the damaged file, the value compared is the text of EditNombre against NOMBREORIGINAL. In both cases the name stands in for the whole state, although the promise being tested is that nothing is lost, or that the defaults are shown.

The cause is practical: there is no short way to compare two complete settings, so each test picks a few fields by hand. I want one helper, MismosDatos, that takes two DatosZfr4 values and checks all seven fields. Once a full comparison costs one line, there is no reason to pick.

The file already gets complete comparisons from CodificarDatos, which turns a DatosZfr4 into the bytes of the file, so comparing bytes everywhere would be the other option. I prefer separate checks per field, because a mismatch between two long byte vectors does not say what went wrong, while a failed check on puertoIRC does. The helper also opens a SCOPED_TRACE with a short label, since one test makes several comparisons and a failure inside the helper would otherwise report the same line for each of them. I keep the byte comparison for the one case where bytes are the point, a file that is opened and saved untouched.

I also need settings that are not the defaults. With default data, a dialog that ignored the file altogether would look correct. DatosDePrueba gives a format of "1SO", four players, two sound flags on, its own server, port 7000 and type 'I'. Four players and one deal type are the minimum that OK accepts, so this data can be saved again as it is. The text is plain ASCII, which lets me compare the widgets' text directly with the stored strings, without depending on how accented letters are converted.

For the save and reopen test, I edit both lists through the dialog before saving. The first player goes and "JUG25" joins the end; the digits make it very unlikely to clash with a built-in name, which matters because a duplicate would be refused. The first deal type is deleted and a 'T' is inserted at row 0. The deletion has to come first, because the default format already holds 27 types and an insertion would be refused.

With concrete values, the present test saves a file whose player list and format are still the defaults, and no check there reads either of them. With the new steps, the expected format is "T23456788888IIIIISSSSSOOOOO", and the expected player list is the default one without its first name and with "JUG25" at the end. A writer that stored the old format would pass the present checks, but it would fail on formato under the new ones.

The flags need care on reopening. The file holds all five as true, but a set plug-in flag clears the sounds when the file is loaded. I therefore compare the saved data with all flags on, then reduce the expectation to the plug-in flag alone before comparing the reopened model. Using the same expectation for both steps would be wrong, because the difference is intended behaviour.

The cancelled connection dialog deserves the same treatment. At present its hook changes the server to "ignored" and leaves the port and type alone, so the test can only show that the server is dropped. I make the hook also set the port to 1 and the type to 'E', which differ from the 7000 and 'I' in force, and then compare the whole model. This should hold today, since the dialog probably hands copies to the hook and the server check already passes.

The model deserves a direct test as well. Cargar is documented as loading every field and Original as keeping the connection, and both rules can be checked without a window. I load DatosDePrueba and expect it back from Datos, then reset and expect the defaults with the loaded server, type and port. After that I load the data with every flag on and expect the plug-in flag alone to survive. A last check sets an eight-letter name and expects "OCHOLET", because Datos cuts the name to seven characters.

At dialog level I want two tests over a file that is already there. One opens it, checks what the widgets and the model show, presses OK and expects identical bytes. The other calls Original and checks that the connection from the file survives in the model, that the file itself still holds the old settings until OK, and that OK then stores the reset ones. The small helper OriginalesConConexionDe builds that expectation for both the model and the dialog test.

For the failed save, the expected state is the defaults with the name "NUEVO". I compare it with the model while the dialog is still open, and again with the file after the second CmOk. For the damaged file, the model has to equal DatosOriginales completely, which also covers the three deal types that stand in the broken file before it ends.

All existing checks stay, and no program code is touched. The expectations come from the documented rules of the model and the data file, and from behaviour that the tests already rely on. What remains to be confirmed is a full run of the test program, mainly for the cancelled port and type and for the direct model test, because those rules have not been checked so directly before.

@@ -55,6 +55,43 @@
     std::vector<std::string> t;
     for (int i = 0; i < l->count(); ++i) t.push_back(l->item(i)->text().toStdString());
     return t;
+}
+
+// Every field of the settings matches. There is one check per field, so that a failure names the
+// field, and donde tells which of a test's comparisons it was.
+void MismosDatos(const char* donde, const DatosZfr4& hay, const DatosZfr4& esperado) {
+    SCOPED_TRACE(donde);
+    EXPECT_EQ(hay.nombre, esperado.nombre);
+    EXPECT_EQ(hay.formato, esperado.formato);
+    EXPECT_EQ(hay.jugadores, esperado.jugadores);
+    EXPECT_EQ(hay.flags, esperado.flags);
+    EXPECT_EQ(hay.servidorIRC, esperado.servidorIRC);
+    EXPECT_EQ(hay.tipoConexion, esperado.tipoConexion);
+    EXPECT_EQ(hay.puertoIRC, esperado.puertoIRC);
+}
+
+// Settings unlike the defaults that OK accepts: four players and a short format. The plug-in flag
+// is off, so loading them changes nothing.
+DatosZfr4 DatosDePrueba() {
+    DatosZfr4 datos;
+    datos.nombre = "PRUEBA";
+    datos.formato = "1SO";
+    datos.jugadores = {"UNO", "DOS", "TRES", "CUATRO"};
+    datos.flags[kFlagCartas] = true;
+    datos.flags[kFlagBaza] = true;
+    datos.servidorIRC = "mi.servidor";
+    datos.tipoConexion = kConexionIP;
+    datos.puertoIRC = 7000;
+    return datos;
+}
+
+// What the "Original" reset leaves when the given settings were loaded before it.
+DatosZfr4 OriginalesConConexionDe(const DatosZfr4& datos) {
+    DatosZfr4 esperado = DatosOriginales();
+    esperado.servidorIRC = datos.servidorIRC;
+    esperado.tipoConexion = datos.tipoConexion;
+    esperado.puertoIRC = datos.puertoIRC;
+    return esperado;
 }
 
 // The main dialog over a temporary folder, with scripted answers for its sub-dialogs.
@@ -158,6 +195,28 @@
     EXPECT_FALSE(m.BorraJugador(9));
 }
 
+TEST(SetupModel, LoadingTakesEveryFieldAndResetKeepsTheConnection) {
+    const DatosZfr4 datos = DatosDePrueba();
+    ModeloSetup m;
+    m.Cargar(datos);
+    MismosDatos("cargado", m.Datos(), datos);
+
+    m.Original();
+    MismosDatos("original", m.Datos(), OriginalesConConexionDe(datos));
+
+    // With the plug-in flag on, the four sound flags are cleared and the rest is loaded as before.
+    DatosZfr4 conPlugIn = datos;
+    conPlugIn.flags.fill(true);
+    m.Cargar(conPlugIn);
+    conPlugIn.flags = {};
+    conPlugIn.flags[kFlagPlugIn] = true;
+    MismosDatos("plug-in", m.Datos(), conPlugIn);
+
+    // The model keeps the name as typed; it is cut on the way to the file.
+    m.nombre = "OCHOLETR";
+    EXPECT_EQ(m.Datos().nombre, "OCHOLET");
+}
+
 TEST(TMenuDialog, MissingFileStartsFromDefaultsAndResetWrites523Bytes) {
     Banco s;
     s.Abrir();
@@ -242,6 +301,17 @@
     Banco s;
     s.Abrir();
     s.d->EditNombre->setText("MARIO");
+    // Both lists are edited too: the first player goes and a new one joins the end, and the first
+    // type gives its place to an S of two rounds.
+    s.d->ListJugadores->setCurrentRow(0);
+    s.d->BorraJugador();
+    s.nombre = "JUG25";
+    s.d->AniadeJugador();
+    s.d->ListPartida->setCurrentRow(0);
+    s.d->BorraPartida();
+    s.tipo = 'T';
+    s.d->ListPartida->setCurrentRow(0);
+    s.d->AniadePartida();
     for (int i = 0; i < kNumFlags; ++i) s.d->cb[i]->setChecked(true);
     // The hook edits the values in place, and they are taken over because it returns true.
     s.d->pedirConexion = [](std::string& srv, int& p, char& t) {
@@ -261,6 +331,16 @@
     EXPECT_EQ(l.datos.tipoConexion, 'I');
     // Saving writes all five flags as they stand, even with the plug-in flag on.
     for (bool f : l.datos.flags) EXPECT_TRUE(f);
+    DatosZfr4 esperado = DatosOriginales();
+    esperado.nombre = "MARIO";
+    esperado.formato = "T23456788888IIIIISSSSSOOOOO";
+    esperado.jugadores.erase(esperado.jugadores.begin());
+    esperado.jugadores.push_back("JUG25");
+    esperado.flags.fill(true);
+    esperado.servidorIRC = "irc.local";
+    esperado.tipoConexion = 'I';
+    esperado.puertoIRC = 7000;
+    MismosDatos("guardado", l.datos, esperado);
 
     s.Abrir();
     EXPECT_EQ(s.d->EditNombre->text(), "MARIO");
@@ -271,15 +351,60 @@
     ModeloSetup m = s.d->Modelo();
     EXPECT_EQ(m.SendServer, "irc.local");
     EXPECT_EQ(m.TipoConex, 'I');
-
-    s.d->pedirConexion = [](std::string& srv, int&, char&) {
+    // Apart from the cleared sounds, the reopened dialog holds what was saved.
+    esperado.flags = {};
+    esperado.flags[kFlagPlugIn] = true;
+    MismosDatos("reabierto", m.Datos(), esperado);
+    EXPECT_EQ(Textos(s.d->ListJugadores).back(), "JUG25");
+    EXPECT_EQ(Textos(s.d->ListPartida).front(), " 1- S (2 Rondas)");
+
+    s.d->pedirConexion = [](std::string& srv, int& p, char& t) {
         // Changed and then cancelled: the dialog must drop values altered by a hook that returns
         // false.
         srv = "ignored";
+        p = 1;
+        t = 'E';
         return false;
     };
     s.d->Conexion();
     EXPECT_EQ(s.d->Modelo().SendServer, "irc.local");
+    MismosDatos("conexión cancelada", s.d->Modelo().Datos(), esperado);
+}
+
+TEST(TMenuDialog, UntouchedFileIsShownWholeAndSavedByteForByte) {
+    Banco s;
+    const DatosZfr4 datos = DatosDePrueba();
+    ASSERT_TRUE(EscribirDatos(s.dir.ruta(), datos));
+    const auto antes = Bytes(s.Fichero());
+    s.Abrir();
+    EXPECT_EQ(s.d->EditNombre->text().toStdString(), datos.nombre);
+    EXPECT_EQ(Textos(s.d->ListJugadores), datos.jugadores);
+    EXPECT_EQ(Textos(s.d->ListPartida),
+              (std::vector<std::string>{" 1- 1", " 2- S (1 Ronda)", " 3- O"}));
+    EXPECT_TRUE(s.d->cb[kFlagCartas]->isChecked());
+    EXPECT_FALSE(s.d->cb[kFlagPeticion]->isChecked());
+    EXPECT_TRUE(s.d->cb[kFlagBaza]->isChecked());
+    MismosDatos("abierto", s.d->Modelo().Datos(), datos);
+    s.d->CmOk();
+    ASSERT_EQ(s.fin->count(), 1);
+    EXPECT_EQ(Bytes(s.Fichero()), antes);
+}
+
+TEST(TMenuDialog, ResetOverASavedFileKeepsItsConnection) {
+    Banco s;
+    const DatosZfr4 datos = DatosDePrueba();
+    ASSERT_TRUE(EscribirDatos(s.dir.ruta(), datos));
+    s.Abrir();
+    s.d->Original();
+    EXPECT_EQ(s.d->ListJugadores->count(), 24);
+    EXPECT_EQ(s.d->ListPartida->count(), 27);
+    const DatosZfr4 esperado = OriginalesConConexionDe(datos);
+    MismosDatos("original", s.d->Modelo().Datos(), esperado);
+    // The file keeps the old settings until OK.
+    MismosDatos("antes de OK", LeerDatos(s.dir.ruta()).datos, datos);
+    s.d->CmOk();
+    ASSERT_EQ(s.fin->count(), 1);
+    MismosDatos("guardado", LeerDatos(s.dir.ruta()).datos, esperado);
 }
 
 TEST(TMenuDialog, UnwritableFileIsToldAndNothingIsLost) {
@@ -300,10 +425,14 @@
     EXPECT_EQ(s.fin->count(), 0);
     EXPECT_EQ(s.d->EditNombre->text(), "NUEVO");
     EXPECT_EQ(Bytes(s.Fichero()), viejo);
+    DatosZfr4 editado = DatosOriginales();
+    editado.nombre = "NUEVO";
+    MismosDatos("tras el fallo", s.d->Modelo().Datos(), editado);
 
     s.d->CmOk();
     EXPECT_EQ(s.fin->count(), 1);
     EXPECT_EQ(LeerDatos(s.dir.ruta()).datos.nombre, "NUEVO");
+    MismosDatos("segundo intento", LeerDatos(s.dir.ruta()).datos, editado);
 }
 
 TEST(TMenuDialog, ComputerLevelStartsAtMedioAndIsKeptInThePreferencesFile) {
@@ -410,6 +539,8 @@
     EXPECT_NE(s.avisos.calls()[0].text.find("valores por defecto"), std::string::npos);
     // Not even the name, which was readable, is taken from a damaged file.
     EXPECT_EQ(s.d->EditNombre->text().toStdString(), NOMBREORIGINAL);
+    // Nor are the three types that stand before the cut.
+    MismosDatos("dañado", s.d->Modelo().Datos(), DatosOriginales());
     // Opening does not repair or overwrite the file.
     EXPECT_EQ(std::filesystem::file_size(s.Fichero()), roto.size());
 
